The pause menu offers a rewarded ad for coins even when the coin balance is already at the wallet's maximum. The player then watches the ad and gains nothing.

The ad button should rest while the balance is full, and a request made at that point should start no ad and leave a log line saying why. When the reward itself fills the balance, the button should rest straight away. When the menu opens with room in the balance and no countdown running, the button should be usable, since coins may have been spent meanwhile. The countdown display stays as it is.

The ad button has one reason to rest today. When the menu is enabled and AdmobController::instance exists with timeShowBtnAdsPause below timeMaxShow, onEnable sets interactable to false on the "Ads Button" object, shows timeDownText and hides image. The coin balance plays no part in that decision. ShowInterAdsReward does not consult it either: if there is a controller it asks for the rewarded interstitial, and otherwise it logs that there is no ad to show.

The balance matters because AddCoins pays through Wallet::credit, and the wallet stops a credit at Wallet::maxBalance, which is 999,999,999. Take a stored balance of 999,999,999 and a finished countdown. Under the present lines onEnable leaves the button alone, a tap starts the ad, and the credit of 75 adds 0. With the new check, onEnable makes the button not interactable, and a direct call to ShowInterAdsReward logs the reason and returns before it reaches the controller.

I treat the balance as full only at the bound itself, not whenever the whole reward no longer fits. With 999,999,950 coins the ad still pays 49, because credit deliberately adds what fits. Refusing that ad would take a real, if smaller, reward away from the player, so that case keeps its present behaviour. progress::buyOne draws the line at the same point for booster stocks: it refuses once the stock is at its bound. Wallet::read also returns the bound for a stored value beyond it, so an oversized value counts as full without separate handling.

Resting the button brings a second need, which is making it usable again. The current branch only ever writes false. If a full balance rested the button and the player then spent coins, nothing in onEnable would undo that, and I cannot count on the controller to do it, since it probably reacts to its own countdown only. So onEnable now writes the state both ways: the button is usable exactly when no countdown is running and the balance is not full. This also means that opening the menu makes a resting button usable when neither reason applies, where the old code left it as it was. I think that is the right meaning for opening the menu.

The countdown text and the image remain tied to the countdown alone. A full balance has no remaining time to show, so displaying timeDownText for it would mislead the player. For that reason I compute countingDown once, use it together with the balance for the button, and use it alone for the two display objects.

Checking in onEnable is not enough by itself. The menu can stay open while the countdown ends, and the controller has ActiveButtonAdsInterstitial, which probably makes the button usable without looking at coins. ShowInterAdsReward therefore checks the balance again before it asks for an ad, and rests the button at the same time so that it shows the true state. The check comes before the controller test, so with a full balance and no controller the log gives the balance as the reason instead of the missing ad.

AddCoins needs the check too, because the reward may be what fills the balance. The read has to follow reward.commit(), as the label's does, since both go through the settings store. In this place I only ever write false. DisableButtonAdsInterstitial has just run when a controller exists, and writing true after it could undo the rest it starts. An ad that has already been watched is still credited as before, and its sound condition does not change.

A test should pin down the bound from both sides. With 999,999,999 coins and no countdown, enabling the menu leaves the button not interactable, and ShowInterAdsReward starts no ad. With 999,999,998 coins the button is usable, and AddCoins brings the balance to 999,999,999 and rests it. Lowering the balance and enabling the menu again should make the button usable, while a running countdown should keep it resting even when there is room for coins.

@@ -28,6 +28,19 @@
     if (o) o->setActive(shown);
 }
 
+// Whether the coins are at the wallet's bound. A credit adds nothing there, so an ad watched for
+// coins would pay nothing.
+bool coinsFull(engine::Engine& game) {
+    return Wallet::read(game.settings(), game.log(), keys::Coins) >= Wallet::maxBalance;
+}
+
+// The search sees active objects only, so this does nothing while the menu is closed; onEnable
+// settles the button's state when the menu opens again.
+void setAdButtonUsable(const engine::Scene& scene, bool usable) {
+    if (auto* o = scene.find("Ads Button"))
+        if (auto* button = o->getComponent<engine::Button>()) button->interactable = usable;
+}
+
 }  // namespace
 
 void PauseMenu::onEnable() {
@@ -41,10 +54,13 @@
     }
     if (auto* panel = scene().find(VynUtils::gmPanelName)) gm = panel->getComponent<VynGameManager>();
     showCoins();
-    // The ad button rests while its countdown runs.
-    if (AdmobController* ads = AdmobController::instance; ads && ads->timeShowBtnAdsPause < ads->timeMaxShow) {
-        if (auto* o = scene().find("Ads Button"))
-            if (auto* button = o->getComponent<engine::Button>()) button->interactable = false;
+    // The ad button rests while its countdown runs and while the balance is full. Otherwise it is
+    // made usable again, since coins may have been spent after a full balance put it to rest.
+    const AdmobController* ads = AdmobController::instance;
+    const bool countingDown = ads && ads->timeShowBtnAdsPause < ads->timeMaxShow;
+    setAdButtonUsable(scene(), !countingDown && !coinsFull(engine()));
+    // A full balance has no time left to show, so the display follows the countdown alone.
+    if (countingDown) {
         if (timeDownText) show(&timeDownText->gameObject(), true);
         show(image, false);
     }
@@ -124,6 +140,13 @@
 }
 
 void PauseMenu::ShowInterAdsReward() {
+    // Checked here as well as in onEnable, because the button may become usable while the menu
+    // stays open, as when the countdown ends.
+    if (coinsFull(engine())) {
+        engine().log().info("ads: the coin balance is full, so no ad is shown");
+        setAdButtonUsable(scene(), false);
+        return;
+    }
     if (AdmobController::instance)
         AdmobController::instance->ShowRewardedInterstitialAd();
     else
@@ -136,7 +159,9 @@
     reward.commit();
     if (player && buyIapComlete && engine().settings().getInt(keys::SoundEffectsOff) != 1) player->playOneShot(buyIapComlete);
     if (AdmobController::instance) AdmobController::instance->DisableButtonAdsInterstitial();
-    // Has to follow the commit, because the label's number is read back through the settings
-    // store.
+    // Both have to follow the commit, because they read the balance back through the settings
+    // store. The button is only put to rest here, never made usable, so that the controller's
+    // call above keeps its effect.
+    if (coinsFull(engine())) setAdButtonUsable(scene(), false);
     showCoins();
 }
